The sprite animation benchmarks cover a sprite's first playAnimation call and the same animation repeated. They do not cover one sprite switching between several animations, which is how a sprite in the game is normally driven. So nothing shows what playAnimation costs when the shown image changes on each call, or what happens once a sprite uses more animations than it keeps composed names for. Please measure a sprite going round a few animations, as many as it keeps names for, and one more, next to direct image lookups doing the same. The existing benchmarks should keep their names and what they measure.

The file measures playAnimation in two situations. BM_PlayAnimationFirstCall plays one animation once on each fresh sprite, and BM_PlayAnimationCacheHit plays that same animation again and again on one sprite. Both use the single walk member of Figure, and BM_DirectLookup uses the single finalName. With one animation per figure, no benchmark here can make a sprite change from one animation to another.

That leaves two costs unmeasured. The first is a cached name whose image differs from the one on screen. In BM_PlayAnimationCacheHit the sprite already shows the image that each timed call asks for, so any work that setImage does for a new image probably never appears in the figure. The second is the limit of the cache. SpriteExt keeps at most kMaxComposedNames composed names, which is 64, and the name used least lately makes room for a new one.

This replacement rule makes a round trip the interesting case. When a sprite plays 64 animations in a fixed order, all 64 names fit and each call should be answered from the cache. With 65, the name needed next is always the one that has just been dropped, so each call should compose its name again. A round of 64 and a round of 65 therefore sit on the two sides of a step that a repeated single call cannot reveal. I also want a short round of 4, because that is closer to what an ordinary sprite does.

Figure has to hold several animations for this. I replace walk and finalName with two vectors, walks and fullNames, where the same index means the same animation. The constructor takes a second parameter, animations, which defaults to 1. The stored names now include the ":staff" section, because all three places that read finalName append that suffix themselves, and the direct round should not build strings while the clock runs.

The figure that the existing benchmarks use must stay the same, so the first animation is still called plain "walk" and only the later ones get a number. Take Figure(3): today it has the images "nurse:staff" and "nurse_walk_a0:staff", and with the new constructor it has exactly those two. Figure(3, 2) adds "nurse_walk1_a0:staff" and an Animation named "walk1". The parts keep their order in each name: the base, the animation, then the appearances.

I considered giving the existing benchmarks a second argument instead of writing new ones. That would change their reported names, for example from BM_PlayAnimationCacheHit/2 to a name with two arguments, and anyone comparing with older output would lose the match. Separate benchmarks avoid that. The existing timed playAnimation loops only change from figure.walk to figure.walks[0], which adds at most the load of the vector's data pointer and should not matter next to a playAnimation call.

The direct side needs a round of its own. Comparing a rotating playAnimation with BM_DirectLookup would be unfair, since BM_DirectLookup sets the same image each time while the rotation sets a different one. BM_DirectLookupRotation goes through the same images in the same order, so the difference between the two rotations is the cost of getting from the parts to the name. The find, setImage and setFrame steps move into showDirectly, which both direct benchmarks call, so they cannot drift apart.

BM_PlayAnimationRotation plays one full round before the timed loop. Without it, the short calibration runs would mix first calls into the result, above all with 64 animations. With 64 or 65 animations the warm round also pushes out any name that was composed while the sprite was being set up, if there is one. In the round of 65 the warm round ends with the cache full, so the timed loop starts in the same state that it continues in.

The benchmark also reports composedNameCacheSize as a counter called kept. It gives a reader the context for the timing: I expect it to stop at 64 when 65 animations are in play. I do not abort on a particular value. Setting up the sprite may already compose a name, so in the round of 4 the exact count depends on the composer, and that still has to be checked before anyone relies on a number there.

What must hold is the image. Figure::check takes an index now, 0 by default, and compares the shown image with images.at(fullNames[n]). After the timed loop each rotation goes through all its animations once more and checks every one of them. With 65 animations this confirms that a name composed again after being dropped still leads to the right image, and with 64 it confirms the same for cached names. In Figure(3, 2), index 1 must show the "nurse_walk1_a0:staff" strip, and any other strip ends the program.

The message in check currently prints only the chosen name, which is enough while there is one animation. With up to 65 it would leave open which call went wrong, so it now also names the animation that was asked for. This is the only text that changes, and it appears only when a check fails, just before the abort.

For the registrations I take 2, 4 and 6 parts instead of the full range from 2 to 6. Combined with three round lengths this gives nine runs per benchmark, which is enough to see how a miss grows with the number of parts. The two longer round lengths come from SpriteExt::kMaxComposedNames and not from a literal 64, so they stay on both sides of the limit if it is ever tuned. ArgNames labels the two arguments in the output, and the comment at the top of the file explains why the longest round is one past the limit.

@@ -4,9 +4,15 @@
 // answered from the sprite's cache of composed names; against looking the
 // final image name up directly and showing that image, the same result.
 //
-// Only the name of every part in sorted order exists (besides the base), so
-// the first candidate tried is the one chosen; what the first call pays is
-// the walk over the other orderings.
+// Also one sprite going round several animations: a few, as many as its
+// cache keeps names for, and one more. The cache gives up the name used
+// least lately, so one animation too many makes every call of the round
+// compose its name again. The image changes with every call there, so the
+// same round of direct lookups stands against it.
+//
+// Of each animation only the name of every part in sorted order exists
+// (besides the base), so the first candidate tried is the one chosen; what
+// the first call pays is the walk over the other orderings.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -49,16 +55,25 @@
 
 struct Figure {
     Images images;
-    std::string finalName;
-    Animation walk{"walk", -1, Animation::Stay, 100, false};
+    // The animations and, at the same index, the full names of their images.
+    std::vector<Animation> walks;
+    std::vector<std::string> fullNames;
     int appearances;
 
-    explicit Figure(int parts) : appearances(parts - 2) {
-        // Sorted by worth: the base, the animation, then the appearances.
-        finalName = "nurse_walk";
-        for (int i = 0; i < appearances; ++i) finalName += "_a" + std::to_string(i);
+    explicit Figure(int parts, int animations = 1) : appearances(parts - 2) {
         images["nurse:staff"] = strip();
-        images[finalName + ":staff"] = strip();
+        walks.reserve(size_t(animations));
+        for (int n = 0; n < animations; ++n) {
+            // "walk", then "walk1", "walk2" and so on.
+            const std::string name = n == 0 ? "walk" : "walk" + std::to_string(n);
+            walks.emplace_back(utf8string(name), -1, Animation::Stay, 100.0f, false);
+            // Sorted by worth: the base, the animation, then the appearances.
+            std::string full = "nurse_" + name;
+            for (int i = 0; i < appearances; ++i) full += "_a" + std::to_string(i);
+            full += ":staff";
+            images[full] = strip();
+            fullNames.push_back(full);
+        }
     }
     SmartPtr<TableSprite> sprite() const {
         SmartPtr<TableSprite> s(new TableSprite(&images));
@@ -68,9 +83,11 @@
             s->setAppearance("c" + utf8string::fromInt(i), "a" + utf8string::fromInt(i), 8192 - i);
         return s;
     }
-    void check(SpriteExt* s) const {
-        if (s->getImage() != images.at(finalName + ":staff")) {
-            std::fprintf(stderr, "playAnimation chose %s\n", s->getAnimationFull().c_str());
+    // The sprite must show the image of the n-th animation.
+    void check(SpriteExt* s, size_t n = 0) const {
+        if (s->getImage() != images.at(fullNames[n])) {
+            std::fprintf(stderr, "playAnimation chose %s for %s\n", s->getAnimationFull().c_str(),
+                         walks[n].getName().c_str());
             std::abort();
         }
     }
@@ -92,7 +109,7 @@
             next = 0;
             state.ResumeTiming();
         }
-        pool[next++]->playAnimation(figure.walk);
+        pool[next++]->playAnimation(figure.walks[0]);
     }
     figure.check(pool[0].get());
 }
@@ -100,28 +117,70 @@
 void BM_PlayAnimationCacheHit(benchmark::State& state) {
     const Figure figure(int(state.range(0)));
     SmartPtr<TableSprite> s = figure.sprite();
-    s->playAnimation(figure.walk);
-    for (auto _ : state) s->playAnimation(figure.walk);
+    s->playAnimation(figure.walks[0]);
+    for (auto _ : state) s->playAnimation(figure.walks[0]);
     figure.check(s.get());
+}
+
+// One sprite going round its animations, each call another one than the last.
+void BM_PlayAnimationRotation(benchmark::State& state) {
+    const Figure figure(int(state.range(0)), int(state.range(1)));
+    SmartPtr<TableSprite> s = figure.sprite();
+    // A round beforehand, so that the timed calls find the cache filled.
+    for (const Animation& walk : figure.walks) s->playAnimation(walk);
+    size_t next = 0;
+    for (auto _ : state) {
+        s->playAnimation(figure.walks[next]);
+        if (++next == figure.walks.size()) next = 0;
+    }
+    state.counters["kept"] = s->composedNameCacheSize();
+    for (size_t n = 0; n < figure.walks.size(); ++n) {
+        s->playAnimation(figure.walks[n]);
+        figure.check(s.get(), n);
+    }
 }
 
 // The plain way: the final name is known; look its image up and show its
 // first frame.
+void showDirectly(TableSprite* s, const Images& images, const std::string& full) {
+    auto it = images.find(full);
+    s->setImage(it == images.end() ? nullptr : it->second);
+    s->setFrame(0);
+    benchmark::DoNotOptimize(s->getImage());
+}
+
 void BM_DirectLookup(benchmark::State& state) {
     const Figure figure(int(state.range(0)));
     SmartPtr<TableSprite> s = figure.sprite();
-    const std::string full = figure.finalName + ":staff";
-    for (auto _ : state) {
-        auto it = figure.images.find(full);
-        s->setImage(it == figure.images.end() ? nullptr : it->second);
-        s->setFrame(0);
-        benchmark::DoNotOptimize(s->getImage());
-    }
+    for (auto _ : state) showDirectly(s.get(), figure.images, figure.fullNames[0]);
     figure.check(s.get());
 }
+
+void BM_DirectLookupRotation(benchmark::State& state) {
+    const Figure figure(int(state.range(0)), int(state.range(1)));
+    SmartPtr<TableSprite> s = figure.sprite();
+    size_t next = 0;
+    for (auto _ : state) {
+        showDirectly(s.get(), figure.images, figure.fullNames[next]);
+        if (++next == figure.fullNames.size()) next = 0;
+    }
+    for (size_t n = 0; n < figure.fullNames.size(); ++n) {
+        showDirectly(s.get(), figure.images, figure.fullNames[n]);
+        figure.check(s.get(), n);
+    }
+}
+
+// The animations whose names a sprite's cache can hold at once.
+constexpr int kKept = SpriteExt::kMaxComposedNames;
 
 BENCHMARK(BM_PlayAnimationFirstCall)->DenseRange(2, 6);
 BENCHMARK(BM_PlayAnimationCacheHit)->DenseRange(2, 6);
 BENCHMARK(BM_DirectLookup)->DenseRange(2, 6);
+BENCHMARK(BM_PlayAnimationRotation)
+    ->ArgNames({"parts", "animations"})
+    ->ArgsProduct({{2, 4, 6}, {4, kKept, kKept + 1}});
+BENCHMARK(BM_DirectLookupRotation)
+    ->ArgNames({"parts", "animations"})
+    ->ArgsProduct({{2, 4, 6}, {4, kKept, kKept + 1}});
 
 }  // namespace
